While a coin reward is still counting up on screen, the shown total can be wrong. A payment larger than the coins shown so far makes it negative, although the player still owns coins. A reward that hits the top of the int range makes it drop before it climbs back. A count-up still running when a level starts carries on into the level and mixes with the coins picked up there.

The display should stop at zero in the first case, not drop in the second, and show the whole total from the level start. A zero or negative reward should show at once. Stored totals must stay as they are.

The game separates the coins the player owns from the coins on screen. `CollectCoinsTween` adds the reward to `totalCoins` and saves it at once, then adds the same amount to `notYetShown_`. The screen shows `totalCoins` minus `notYetShown_`, and the tween brings `notYetShown_` down as it counts. That split is right, because quitting during the count-up loses nothing. The weakness is that `notYetShown_` is never checked against the total it is subtracted from.

A payment shows the first problem. Say the player owns 100 coins and collects a reward of 1000. `totalCoins` becomes 1100, `notYetShown_` becomes 1000 and the screen still says 100. If 900 coins are now spent through `IncreaseCoins(-900)`, the total is 200 while 1000 coins are still held back, so the screen says -800 and climbs from there to 200. The purchase is valid, yet the player briefly sees a debt. The skyline shop pays exactly this way, with a negated price.

The second problem comes from `Add`, which stops at the ends of the int range but tells its caller nothing about it. Take a total of 2147483640 and a reward of 100. The total stops at 2147483647, having grown by 7, but the full 100 is held back. The shown number falls to 2147483547, which is 93 below what the player saw a moment earlier, and only then counts up. This is rare, but the clamp exists for this range, so the display should respect it too.

The third case is the level start. The count-up runs on unscaled time and nothing where the level starts ends it. If 250 of the 1000 coins are counted when a level begins, the screen says 350 while the player owns 1100. A coin worth 5 then moves a number that is also moving by itself, so the player cannot read what the pickup was worth. The start of a level is a natural point to show the whole total.

For the payment, the rule I want is that coins held back may not exceed the coins owned. `IncreaseCoins` is where payments arrive, so it applies the limit right after changing the total, before anything is shown. In the example the held amount drops from 1000 to 200 and the screen says 0. The payment has used up the coins on screen first and then part of those still to be counted. If the total itself were negative, the limit would hold nothing back and the screen would show that true value, because hiding a negative balance is not the aim here.

I considered clamping only the number passed to the UI. That would hide the minus sign, but in the same example the display would stay at 0 until 800 of the 1000 coins had been counted and would then rush to 200 in the remaining time. It would also leave `ShownCoins()` returning a different number from the one on screen. Correcting `notYetShown_` itself keeps both in agreement.

Once a payment can shorten the held amount, the tween can no longer subtract its raw steps, or it would push `notYetShown_` below zero and show more coins than the player owns. The simplest answer is to free no more than is still held. That is safe, but the count would finish early: with 200 held and 1000 to count, it would be done after a fifth of the time. The offline-earnings view and the level-end view both collect through this count-up, and their own numbers probably run for the same duration, so I prefer a count that still uses its full time.

So each count-up knows its amount and how far it has counted. While at least as many coins are held as it has left to count, it frees its plain step, which is what happens today. When fewer are held, it frees the same share of them as the step is of what it has left. With 200 held and 1000 left, a step to 500 frees 100 coins and the screen says 100. The next step, to 1000, covers everything left and frees the other 100, so the screen ends on 200. The product is computed in 64 bits, because two large ints multiplied together would overflow.

Overlapping count-ups share the single `notYetShown_`, so I checked that this works without a list of them. The held amount starts no larger than the sum of what all running count-ups have left. A plain step reduces both by the same number. A proportional step leaves a held amount no larger than what that count-up still has left. The held amount therefore stays at or above zero and reaches zero when the last one completes. After a payment the coins may be divided between two count-ups a little differently from how they were earned, but the final number is right.

Division by zero cannot happen. The proportional branch is taken only when the held amount is below what is left, and the held amount is not negative, so what is left is at least 1 there. The completion callback repeats the final value after the tween has probably delivered it already. In that case nothing is left, the plain branch returns a step of 0 and the display is just refreshed.

For the range limit, `Add` can return how much the total really changed. The difference always fits in an int, since it lies between zero and `amount`. `CollectCoinsTween` then holds back and counts only that growth. In the example that is 7 coins, so the screen stays at 2147483640 and climbs to 2147483647. The other callers of `Add` can ignore the result, and the totals it produces are the same as before.

When the total does not grow there is nothing to count up. Today a reward of 0 still starts a tween, which can happen when a level ends without any coins collected, and a negative amount counts downwards. I show both at once instead. A negative amount also has to respect the limit on held coins, because it can shrink the total below what another count-up is holding back. Saving still happens before this branch, so the stored value does not depend on it.

At the level start I set `notYetShown_` to zero and refresh the display. I do not need to stop the tween, since with nothing held its remaining steps free nothing. If a new reward arrived while such an old tween was still running, the new coins would appear somewhat sooner, which I accept. I also route the tank's pickup through `IncreaseCoins`, so that direct changes to the coins follow one path. The two level counters still take the full value, and the total is saved and shown as before.

Tests should cover the payment example: 0 shown right after paying 900, no negative value during the count, and 200 at the end. They should also cover the 2147483640 case, where the shown total does not fall and ends at the int maximum, and a level started during a count-up, where `ShownCoins()` equals `totalCoins` immediately and stays equal through later steps. Two overlapping rewards with a payment between them should finish with nothing held back. An uninterrupted count-up should show the same intermediate numbers as today.

@@ -1,5 +1,7 @@
 #include "game/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -32,11 +34,42 @@
 namespace {
 constexpr int kFreeCoins = 5000;
 
-// Totals stop at the ends of the int range: a wrapped total would be saved negative.
-void Add(int& total, int amount) {
+// Totals stop at the ends of the int range: a wrapped total would be saved negative. Returns what the
+// total really changed by, which falls short of `amount` when it stops at an end.
+int Add(int& total, int amount) {
+  const int before = total;
   if (__builtin_add_overflow(total, amount, &total))
     total = amount > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-}
+  return total - before;
+}
+
+// How many of the `held` coins may stay off the screen while the player owns `total`: holding back
+// more than the player owns would show a negative number.
+int HeldWithin(int held, int total) {
+  return std::min(held, std::max(total, 0));
+}
+
+// One reward being counted into the shown total. All running count-ups share one sum of held coins.
+// A payment or a level start can shorten that sum, so a count-up may find fewer coins than it has
+// still to count; it then spreads those over the rest of its time.
+class CountUp {
+ public:
+  explicit CountUp(int amount) : amount_(amount) {}
+
+  // Moves on to `running` coins counted and returns how many of the `held` coins to show with it.
+  int Advance(int running, int held) {
+    const int left = amount_ - counted_;
+    const int step = running - counted_;
+    counted_ = running;
+    if (held >= left) return step;
+    // The last step covers all that is left and so frees every coin still held.
+    return static_cast<int>(static_cast<std::int64_t>(held) * step / left);
+  }
+
+ private:
+  int amount_;
+  int counted_ = 0;
+};
 }  // namespace
 
 void GameManager::Deserialize(const engine::Fields& f) {
@@ -109,6 +142,9 @@
     LevelStarted.Raise(LevelManager::Instance ? LevelManager::Instance->currLvlIndex : 0);
   collectedCoins = 0;
   collectedCoinsInCurrentLevel = 0;
+  // The level opens with the whole total on screen; a count-up still running has nothing left to free.
+  notYetShown_ = 0;
+  ShowCoins();
   SweepSnow();
 }
 
@@ -201,15 +237,16 @@
 
 void GameManager::CollectCoin(int value) {
   Add(collectedCoins, value);
-  Add(totalCoins, value);
   Add(collectedCoinsInCurrentLevel, value);
-  SaveCollectedCoins();
   // The tank hands the coin itself back to CoinManager (with its sound and "+N" label) right after.
-  ShowCoins();
+  IncreaseCoins(value);
 }
 
 void GameManager::IncreaseCoins(int amount) {
   Add(totalCoins, amount);
+  // A payment takes the coins on screen first and then those still to be counted, so the shown total
+  // stops at 0 instead of going below it.
+  notYetShown_ = HeldWithin(notYetShown_, totalCoins);
   SaveCollectedCoins();
   ShowCoins();
 }
@@ -227,21 +264,27 @@
 void GameManager::CollectCoinsTween(int amount) {
   // The coins are the player's and stored at once, so quitting during the count-up loses nothing; the
   // count-up only holds the shown total back by what it has still to count, so coins collected or paid
-  // meanwhile show at once.
-  Add(totalCoins, amount);
+  // meanwhile show at once. Only what the total really grew by is held back: at the end of the int
+  // range that is less than `amount`, and holding back the rest would make the shown total drop.
+  const int grown = Add(totalCoins, amount);
   SaveCollectedCoins();
-  Add(notYetShown_, amount);
-  auto counted = std::make_shared<int>(0);
-  auto showCounted = [this, counted](int running) {
-    notYetShown_ -= running - *counted;
-    *counted = running;
+  if (grown <= 0) {
+    // Nothing to count up: a total that stays or shrinks shows at once.
+    notYetShown_ = HeldWithin(notYetShown_, totalCoins);
+    ShowCoins();
+    return;
+  }
+  Add(notYetShown_, grown);
+  auto countUp = std::make_shared<CountUp>(grown);
+  auto showCounted = [this, countUp](int running) {
+    notYetShown_ -= countUp->Advance(running, notYetShown_);
     ShowCoins();
   };
   engine::Tweens::Of(engine())
-      .To(engine::TweenTarget(*this), 0, amount, collectTweenSpeed, showCounted)
+      .To(engine::TweenTarget(*this), 0, grown, collectTweenSpeed, showCounted)
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true)
-      .OnComplete([showCounted, amount] { showCounted(amount); });
+      .OnComplete([showCounted, grown] { showCounted(grown); });
 }
 
 int GameManager::GetHighScore() const {
